The TAnsiCodec tests repeat themselves. Two data tables declare the same text and bytes columns, and the check that a pair converts in both directions is written out separately in `windows1252` and `otherCodePage`. `longText` has a variant of its own that compares only the byte count and the round trip, so it never says which bytes it expects.

Please have the shared columns and the two-way comparison each stated once, and have `longText` compare against the exact bytes. Test names, table rows and existing expectations must stay, so that future cases are easy to add consistently.

The tests rest on one idea, a text paired with its bytes in the current code page, but the code spells that idea out again wherever it is needed. `windows1252_data` and `unrepresentable_data` both open with the same two `addColumn` calls. `windows1252` compares `FromUnicode(text)` with `bytes` and then `ToUnicode(bytes)` with `text`, and `otherCodePage` does the same with its literals typed twice. Anyone adding a two-way pair outside the `windows1252_data` table has to copy both comparisons and keep the literals in step.

`longText` is the odd one out. It takes `bytes` from `FromUnicode` itself, checks that the size equals `text.size()`, and decodes the result back. If the encoder and decoder shared a mistake that appeared only in long input, for example both using 0xA4 for the euro sign, the size would still be 16000 and the round trip would still succeed. The "euro" row expects 0x80, but only for a single character.

I want two small static functions in the test class, above the slots. `addTextAndBytesColumns` declares the `text` and `bytes` columns, and `compareBothWays` holds the two comparisons. They belong in a plain `private:` section, because QtTest runs private slots as test functions and neither of these is a test. The column names and types stay the same, so the rows that follow and the `QFETCH` lines in `windows1252` need no change.

The trap in moving `QCOMPARE` into a function is that a failing comparison returns from that function, not from the test that called it. The test is still recorded as failed, but the caller carries on. In `windows1252`, `otherCodePage` and `longText` the call can be the last statement, so nothing runs after a failure that would have been skipped before. I state this rule in the comment above `compareBothWays`, since a later caller could easily miss it. A failure will also be reported at a line inside the shared function, which is a small loss, but the test function and row name still identify the case.

I considered one larger table with a code page column, which would take in the windows-1251 word as well. That would make the name `windows1252` wrong and would touch its rows for the sake of a single extra pair. `otherCodePage` also has to check that a rejected name leaves the page alone before it switches, and that sequence reads better as straight code. Putting the columns and the comparison into functions removes the repetition and keeps the test names.

For "жук" under windows-1251, the present lines compare the encoded text with the bytes E6 F3 EA and then compare those decoded bytes with "жук". With the shared function the same two comparisons run in the same order on the same values, and each literal appears once. The "ascii" row behaves alike: "abc" encodes to `abc` and decodes back.

For `longText`, one repetition of "Grüße € " is eight characters, and in windows-1252 it is the bytes 47 72 FC DF 65 20 80 20. Today only the total of 16000 and the round trip are checked. With the expected bytes built by repeating that sequence 2000 times, the imagined 0xA4 mistake fails at the first euro sign. The literal has to be split after `\xDF`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape. I keep the size comparison, which now confirms that the expected bytes match the text one for one before the codec is called.

No new test function is needed, because this is the test code itself. What must hold is that the suite still passes against the codec as it stands and that no comparison gets weaker. `init` still selects windows-1252 before each test, so the exact bytes in `longText` are checked against the right page even after `otherCodePage` has switched to windows-1251.

@@ -13,14 +13,30 @@
 class TestAnsiCodec : public QObject
 {
     Q_OBJECT
+private:
+    // Declares the columns shared by the tables that pair text with bytes.
+    static void addTextAndBytesColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+    }
+
+    // For text that the current page can hold: it must encode to exactly these bytes, and they must
+    // decode back to it. A failed QCOMPARE returns from this function only, not from the test, so
+    // call it as the last statement of a test.
+    static void compareBothWays(const QString &text, const QByteArray &bytes)
+    {
+        QCOMPARE(TAnsiCodec::FromUnicode(text), bytes);
+        QCOMPARE(TAnsiCodec::ToUnicode(bytes), text);
+    }
+
 private slots:
     // init runs before every test function, not once, and a failed reset fails that test.
     void init() { QVERIFY(TAnsiCodec::SetCodePage(QStringLiteral("windows-1252"))); }
 
     void windows1252_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        addTextAndBytesColumns();
         QTest::newRow("ascii") << "abc" << QByteArray("abc");
         QTest::newRow("euro") << QString::fromUtf8("€") << QByteArray("\x80");
         QTest::newRow("quotes and dashes") << QString::fromUtf8("„“–—") << QByteArray("\x84\x93\x96\x97");
@@ -32,14 +48,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(TAnsiCodec::FromUnicode(text), bytes);
-        QCOMPARE(TAnsiCodec::ToUnicode(bytes), text);
+        compareBothWays(text, bytes);
     }
 
     void unrepresentable_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        addTextAndBytesColumns();
         QTest::newRow("snowman") << QString::fromUtf8("a\u2603b") << QByteArray("a?b");
         QTest::newRow("cyrillic word") << QString::fromUtf8("жук!") << QByteArray("???" "!");
         // The emoji is two UTF-16 units in the QString, yet it becomes a single '?'.
@@ -67,18 +81,18 @@
         QVERIFY(!TAnsiCodec::SetCodePage(QStringLiteral("no-such-code-page")));
         QCOMPARE(TAnsiCodec::CodePage(), QStringLiteral("windows-1252"));
         QVERIFY(TAnsiCodec::SetCodePage(QStringLiteral("windows-1251")));
-        QCOMPARE(TAnsiCodec::FromUnicode(QString::fromUtf8("жук")), QByteArray("\xE6\xF3\xEA"));
-        QCOMPARE(TAnsiCodec::ToUnicode(QByteArray("\xE6\xF3\xEA")), QString::fromUtf8("жук"));
+        compareBothWays(QString::fromUtf8("жук"), QByteArray("\xE6\xF3\xEA"));
     }
 
     void longText()
     {
-        // Each repetition is 8 characters that windows-1252 holds, so 16000 characters must give
-        // exactly 16000 bytes and decode back.
+        // Each repetition is 8 characters that windows-1252 holds in one byte each, so the 16000
+        // characters must give exactly these 16000 bytes and decode back. The literal is split
+        // after \xDF because the 'e' would otherwise count as another hex digit.
         const QString text = QString::fromUtf8("Grüße € ").repeated(2000);
-        const QByteArray bytes = TAnsiCodec::FromUnicode(text);
+        const QByteArray bytes = QByteArray("Gr\xFC\xDF" "e \x80 ").repeated(2000);
         QCOMPARE(bytes.size(), text.size());
-        QCOMPARE(TAnsiCodec::ToUnicode(bytes), text);
+        compareBothWays(text, bytes);
     }
 };
 
